A handler that calls WindowManager::handleEvents again, for example to wait for the answer in a dialog window, brings the program down today: once the inner call has returned, the outer one halts with a fatal assertion about missing filters if any window is still open. Handlers should be able to do this. exitHandler should end only the innermost handleEvents in progress, and the outer one should carry on until its own request. Each call should give windows back the filters they had when it began, also when a handler's exception leaves it.

WindowManagerStatics holds one set of saved filters: the maps mousefilter, keyfilter and timerfilter, plus the flag handling. That is enough for one handleEvents at a time. The lock is released before the loop starts, so nothing stops a handler from calling handleEvents again. The second call then works on the same maps and the same flag as the first.

The failure comes from that sharing. The inner call runs saveFilters for each window and overwrites what the outer call stored. When the inner call ends, restoreFilters gives the filters back and erases the entries, and handling becomes false. The outer call still expects its entries. When it reaches its own restoring loop, the first lookup in mousefilter fails for the first window in windowlist, and FATAL_ASSERTION aborts the process.

The exit request is shared as well. exitrequested is still true when the inner call returns, so the outer loop ends after its current pass although nobody asked it to. In practice, one exitHandler call meant for a dialog ends both loops, and the outer one then halts.

Here is an example with one window w whose timer filter is TimerEvent(1) before the outer call. A handler sets it to TimerEvent(2) and calls handleEvents, and a handler inside that call sets TimerEvent(3) and calls exitHandler. Today the inner call replaces the saved TimerEvent(1) with TimerEvent(2), restores TimerEvent(2) and erases the entry. The outer loop then sees exitrequested still true, leaves, and halts with "There is a window in the window list that is not in the mousefilter map". TimerEvent(1) is already lost by then.

What I need is one record for each call in progress. I put the three maps into a small struct, Run, and keep a list of them in WindowManagerStatics, outermost first. A separate handling flag is then redundant, because an empty list says that no handleEvents is running. With the same example, the inner record holds TimerEvent(2) and the outer one holds TimerEvent(1). The inner return leaves w with TimerEvent(2), the outer loop continues, and a later exitHandler brings back TimerEvent(1).

A simpler option is a depth counter that saves only on the first entry and restores only on the last exit. It avoids the abort, but the inner call would then leave its handlers' filters in place, so TimerEvent(3) would remain after the dialog. The filters are documented as saved and restored around handleEvents, and I want that to hold for each call. Refusing a nested call with a clearer report would be smaller still, but a dialog is a reasonable thing to wait for inside a handler.

For the exit request I considered a flag in each Run, set by exitHandler under the lock. That would make exitHandler wait for a mutex, whereas it now only stores to an atomic, and the comment on exitrequested says that the call may come from any thread. I prefer to keep the single atomic. Each run takes over the flag at its start and puts back the outer run's value at its end.

That exchange matters when a handler calls exitHandler first and then opens a dialog with its own handleEvents. The present code sets exitrequested to false at the start of the inner call and forgets the request. With the new code the inner run remembers it in outerexit, starts with a clear flag and sets it to true again when it ends, so the outer loop stops as asked. A request made while no run is in progress is still ignored, because outerexit is only kept when the list holds more than one run.

Windows opened or closed during a nested run need care too. registerWindow has to save the new window's filters in every run of the list, not only the innermost. Otherwise a window that is opened in the inner run and outlives it would be missing from the outer record, and the same assertion would fire at the outer end. Since the filters are saved at registration, all the records get the same values.

removeWindow must likewise take the window out of every record. I go from the innermost run to the outermost, so the last values set are those from before the outermost run, which is also what the single record gives today when only one run is active. The reports for a window that was never saved keep their texts, because restoreFilters still receives them from the caller.

Exceptions become more important with a list. If a handler throws today, handling stays true and the maps keep their entries, but the next handleEvents simply overwrites them. A Run left in the list would instead count as an active outer run for good. So I tie the record to an object, EventRun, whose constructor saves and whose destructor restores. A caller that catches the exception outside handleEvents then finds the filters back as they were before the call, which the present code does not do.

The destructor erases its own record through the iterator from its constructor and does not assume that this record is the last in the list. The std::exit(0) in the loop does not unwind the stack, so the records stay in the list at that point. This suits windows destroyed during exit: Window calls removeWindow, which still finds their entries, just as it finds them now with handling left true.

One difference can be seen in a program that nests calls and survives today. If no window is left when the outer call ends, its restoring loop has nothing to check, and a single exitHandler ends both loops without an abort. Under the new rule the outer loop needs its own request, which follows directly from the inner call no longer ending the outer one. Several requests made during the same run still count as one, because the flag holds only true or false.

Tests should pin down the nested case first: the inner call returns, the outer loop still delivers an event, and TimerEvent(2) and then TimerEvent(1) come back at the two ends. Further cases are an exitHandler just before the inner call, a window opened in the inner run that lives until the outer end, a window destroyed in the inner run, and a handler that throws. A plain single call should also be checked for the same restored filters as today. These tests probably need real windows and therefore a running renderer, which I still have to check.

@@ -19,13 +19,17 @@
 #include "shared/Globals.h"
 
 struct WindowManagerStatics {
+    // One handleEvents in progress: the filters that each window gets back when it ends.
+    struct Run {
+        std::map<Window*, MouseEvent> mousefilter;
+        std::map<Window*, KeyboardEvent> keyfilter;
+        std::map<Window*, TimerEvent> timerfilter;
+    };
+
     std::mutex lock;  // guards everything below but exitrequested
     std::list<Window*> windowlist;
-    std::map<Window*, MouseEvent> mousefilter;
-    std::map<Window*, KeyboardEvent> keyfilter;
-    std::map<Window*, TimerEvent> timerfilter;
-    bool handling = false;                   // handleEvents runs: its filters are saved
-    std::atomic<bool> exitrequested{false};  // exitHandler was called, from any thread
+    std::list<Run> runs;                     // outermost first: a handler may call handleEvents again
+    std::atomic<bool> exitrequested{false};  // exitHandler was called for the innermost run, from any thread
 };
 
 namespace {
@@ -47,10 +51,10 @@
 const Clock::time_point startedAt = programStart();
 
 // Called with the lock held.
-void saveFilters(WindowManagerStatics* s, Window* w) {
-    s->mousefilter[w] = w->getMouseFilter();
-    s->keyfilter[w] = w->getKeyboardFilter();
-    s->timerfilter[w] = w->getTimerFilter();
+void saveFilters(WindowManagerStatics::Run& run, Window* w) {
+    run.mousefilter[w] = w->getMouseFilter();
+    run.keyfilter[w] = w->getKeyboardFilter();
+    run.timerfilter[w] = w->getTimerFilter();
 }
 
 // Gives w back the filter saved for it and forgets the entry; false if none was saved.
@@ -70,11 +74,11 @@
     const char* timer;
 };
 
-// Gives w back its three saved filters (called with the lock held).
-void restoreFilters(WindowManagerStatics* s, Window* w, const MissingFilterReports& missing) {
-    if (!restoreFilter(s->mousefilter, w, &Window::setMouseFilter)) FATAL_ASSERTION(missing.mouse);
-    if (!restoreFilter(s->keyfilter, w, &Window::setKeyboardFilter)) FATAL_ASSERTION(missing.keyboard);
-    if (!restoreFilter(s->timerfilter, w, &Window::setTimerFilter)) FATAL_ASSERTION(missing.timer);
+// Gives w back the three filters that run saved for it (called with the lock held).
+void restoreFilters(WindowManagerStatics::Run& run, Window* w, const MissingFilterReports& missing) {
+    if (!restoreFilter(run.mousefilter, w, &Window::setMouseFilter)) FATAL_ASSERTION(missing.mouse);
+    if (!restoreFilter(run.keyfilter, w, &Window::setKeyboardFilter)) FATAL_ASSERTION(missing.keyboard);
+    if (!restoreFilter(run.timerfilter, w, &Window::setTimerFilter)) FATAL_ASSERTION(missing.timer);
 }
 
 std::list<Window*> registeredWindows() {
@@ -101,6 +105,45 @@
     }
     return delivered;
 }
+
+// One handleEvents in progress, from saving the filters to giving them back. Runs nest: a handler
+// may call handleEvents again, and exitHandler then ends that inner run alone. The destructor ends
+// the run however handleEvents is left, by a handler's exception too.
+class EventRun {
+public:
+    EventRun() : s(statics()) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        run = s->runs.emplace(s->runs.end());
+        for (Window* w : s->windowlist) {
+            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
+            saveFilters(*run, w);
+        }
+        // A request made before this run is meant for the run around it; without one it is void.
+        outerexit = s->exitrequested.exchange(false) && s->runs.size() > 1;
+    }
+    ~EventRun() {
+        std::lock_guard<std::mutex> guard(s->lock);
+        for (Window* w : s->windowlist) {
+            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
+            // Only the first report lacks a full stop: the existing wording, kept on purpose.
+            restoreFilters(*run, w,
+                           {"There is a window in the window list that is not in the mousefilter map",
+                            "There is a window in the window list that is not in the keyfilter map.",
+                            "There is a window in the window list that is not in the timerfilter map."});
+        }
+        s->runs.erase(run);
+        s->exitrequested = outerexit;
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    bool exitRequested() const { return s->exitrequested; }
+
+private:
+    WindowManagerStatics* s;
+    std::list<WindowManagerStatics::Run>::iterator run;
+    bool outerexit;  // the run around this one had been asked to end before this one began
+};
 
 }  // namespace
 
@@ -141,7 +184,8 @@
     if (!window) FATAL_ASSERTION("How did you do that?  registerWindow has been passed a NULL pointer");
     WindowManagerStatics* s = statics();
     std::lock_guard<std::mutex> guard(s->lock);
-    if (s->handling) saveFilters(s, window);
+    // The window may outlive the inner runs, so each run in progress needs its filters.
+    for (WindowManagerStatics::Run& run : s->runs) saveFilters(run, window);
     s->windowlist.push_back(window);
 }
 
@@ -151,8 +195,9 @@
     WindowManagerStatics* s = statics();
     std::lock_guard<std::mutex> guard(s->lock);
     s->windowlist.remove(window);
-    if (s->handling) {
-        restoreFilters(s, window,
+    // Innermost run first: the window ends with its filters from before the outermost.
+    for (auto run = s->runs.rbegin(); run != s->runs.rend(); ++run) {
+        restoreFilters(*run, window,
                        {"Tried to remove a window that is not in the mousefilter map",
                         "Tried to remove a window that is not in the keyfilter map",
                         "Tried to remove a window that is not in the timerfilter map"});
@@ -160,33 +205,14 @@
 }
 
 void WindowManager::handleEvents() {
-    WindowManagerStatics* s = statics();
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        for (Window* w : s->windowlist) {
-            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
-            saveFilters(s, w);
-        }
-        s->handling = true;
-        s->exitrequested = false;
-    }
-    while (!s->exitrequested) {
+    const EventRun run;
+    while (!run.exitRequested()) {
         sched_yield();
         const PassOutcome pass = deliverOnePass();
         // Nothing can arrive any more: the program ends as it would after its last event.
         if (pass.allClosed && !pass.delivered) std::exit(0);
         if (!pass.delivered && !pass.busyIdle) std::this_thread::sleep_for(QUIET_PASS_SLEEP);
     }
-    std::lock_guard<std::mutex> guard(s->lock);
-    for (Window* w : s->windowlist) {
-        if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
-        // Only the first report lacks a full stop: the existing wording, kept on purpose.
-        restoreFilters(s, w,
-                       {"There is a window in the window list that is not in the mousefilter map",
-                        "There is a window in the window list that is not in the keyfilter map.",
-                        "There is a window in the window list that is not in the timerfilter map."});
-    }
-    s->handling = false;
 }
 
 void WindowManager::exitHandler() { statics()->exitrequested = true; }
